The 1096 screen tests leave much of the totals unproven. Six of the ten 1099-MISC boxes that make up box 5 are never filled in, and neither are box 15b, the second state income or the state taxes, which belong in no total. The totals are also never checked after a form changes. Please extend the tests so that each reported box is shown to count, each unreported amount is shown to stay out, and boxes 3, 4 and 5 follow a saved form and a deleted contractor at the next refresh. The printed page should carry the new total too.

The 1096 is a summary form, so its value lies in the arithmetic of boxes 3, 4 and 5. The present rows of `totals_data` prove the arithmetic on a few fields only. One row puts 40 in `FederalIncomeTaxWithheld` and 1 in `Rents`. Another puts 300 in `Field15A`, 900 in `StateIncome1` and 2.5 in `Royalities`. If a reported field such as `OtherIncome` or `CropInsuranceProceeds` lost its link to box 5, these rows would still pass.

That link is set per box: in the table of 1099-MISC boxes, each money box names the transmittal box it adds into. A mistake would therefore probably affect one field and leave the rest right. A test that samples a few fields is weak against that, and the cure is to name all of them. I count seventeen amount fields in `Form1099Record`. Without federal tax, 15a, 15b and the four state amounts, exactly ten remain.

I write those ten names down in the test as `kReportedBoxes`. The alternative is to walk `Form1099Boxes()` and pick the boxes whose `total` is 5, but then the expectation would come from the same table that is under test. A box that lost its link would drop out of the list, and the test would stay green. A literal list can disagree with the table, which is the point of having it.

Each reported box gets its own row, named after the box, with 12.34 on a single form. The row expects a count of 1, a box 4 of 0.00 and a box 5 of 12.34. Today nothing tries, for example, `FishingBoatProceeds` at 12.34. With the new rows, a lost link would show 0.00 against 12.34 under a row called `FishingBoatProceeds`, so the failure says which field to look at.

Single rows do not show that the boxes add up together, so one more row fills all ten on one form. The amounts start at 0.01 and double each time: 0.01, 0.02, 0.04 and so on up to 5.12. Their sum is 10.23, and no smaller selection of them reaches it. If the fourth box were left out, the sum would be 10.15. I build the texts from whole cents with `QString::number` and two decimals, so each one reaches the box setter as an ordinary typed amount.

The opposite risk is an amount that leaks into a total. The existing row covers `Field15A` and `StateIncome1`, and I keep it as it stands. The new `kUnreportedBoxes` names those two again, together with `Field15B`, `StateIncome2` and both `StateTaxWithheld` fields. The state taxes matter most here, because they too are tax withheld and could most easily be mistaken for part of box 4.

Each of these rows puts 56.78 in the unreported box beside 3 of federal tax and 8 of rents, and expects 3.00 and 8.00. I prefer non-zero neighbours to an otherwise empty form, because the row then also shows that the real totals survive. If `StateTaxWithheld1` leaked into box 4, the screen would show 59.78 instead of 3.00. The row name is built with `QTest::addRow`, so it carries the field name as well.

The other gap is time. The rows fill the store before the view exists, so they prove only the first computation. A view that computed its sums once and kept them would pass every one of them. The program changes forms through `CompanyEditor`, so the new test does the same: it calls `Save1099` and `DeleteContractor` and then refreshes the view. I do not assert what the screen shows between the change and the refresh, since the promise concerns the next refresh.

The new test starts with rents of 10.50 and tax of 2 on one form and other income of 4.25 on the second, which gives 2, 2.00 and 14.75. Saving the second form with crop insurance of 6.75 and tax of 0.30 gives 2, 2.30 and 17.25. The old 4.25 has to vanish, so a sum that merely added the new amounts would be caught. Deleting contractor 1 takes its form along and leaves 1, 0.30 and 6.75, which checks that box 3 falls as well.

These checks always look at the same three boxes, so a small helper, `ShownTotals`, returns their texts in the order 3, 4, 5. I have it return a `QStringList` and leave the `QCOMPARE` in the test, so a failure is reported at the step that went wrong. The `totals` function compares the same three texts through it. No check is lost there, and the prompt is still required to have asked nothing.

The print test ends with 12.25, the 5 and 7.25 of rents on two forms. I extend it by saving the second form with 8.50, refreshing and printing into a second PDF. The page must then carry 13.50 at the same point, (1530, 797), where it had 12.25 before. A fresh `JobMaker` call is used for the second print, because a job made earlier may well hold the earlier figures, and that is not the question here.

All amounts stay well below a thousand, so the cases say nothing about digit grouping, which would be a separate matter. The existing ten-form case keeps guarding the rounding of repeated tenths. The new cases describe behaviour that the screen should already have, so I expect them to pass without any change to the program. If one failed, it would point to a real fault in the totals.

@@ -60,6 +60,26 @@
 }
 
 using Amounts = QList<std::pair<QString, QString>>;
+
+// The ten boxes of the 1099-MISC that add into box 5. Written out here rather than taken from the
+// table of boxes, so a box that loses its total there fails its row.
+constexpr const char* kReportedBoxes[] = {
+    "Rents", "Royalities", "OtherIncome", "FishingBoatProceeds", "MedicalAndHealthCarePayments",
+    "NonemployeeCompensation", "SubstitutePayments", "CropInsuranceProceeds",
+    "ExcessGoldenParachutePayments", "GrossProceedsPaidToAttorney",
+};
+
+// The amounts that add into neither box 4 nor box 5.
+constexpr const char* kUnreportedBoxes[] = {
+    "Field15A", "Field15B", "StateTaxWithheld1", "StateTaxWithheld2", "StateIncome1", "StateIncome2",
+};
+
+// What boxes 3, 4 and 5 show, in that order.
+QStringList ShownTotals(const C1096View& view)
+{
+    return {view.Box("FormCount")->text(), view.Box("FederalIncomeTaxWithheld")->text(),
+            view.Box("TotalAmountReported")->text()};
+}
 
 } // namespace
 
@@ -137,6 +157,22 @@
         QTest::newRow("three forms never saved") << Form1099List{Form(1, 1, {}), Form(2, 2, {}), Form(3, 3, {})} << "3"
                                                  << "0.00"
                                                  << "0.00";
+        // Each reported box on its own, so the row names the box that fails to add in.
+        for (const char* box : kReportedBoxes)
+            QTest::newRow(box) << Form1099List{Form(1, 1, {{box, "12.34"}})} << "1"
+                               << "0.00"
+                               << "12.34";
+        // All ten on one form, from 0.01 doubled each time up to 5.12: leaving any of them out
+        // gives less than the 10.23 of all.
+        Amounts all;
+        int cents = 1;
+        for (const char* box : kReportedBoxes) {
+            all.push_back({box, QString::number(cents / 100.0, 'f', 2)});
+            cents *= 2;
+        }
+        QTest::newRow("the ten reported boxes together") << Form1099List{Form(1, 1, all)} << "1"
+                                                         << "0.00"
+                                                         << "10.23";
         // Rents of 1 gives a box 5 of 1.00, while the 40 of tax withheld reaches box 4 only.
         QTest::newRow("box 4 is not part of box 5")
             << Form1099List{Form(1, 1, {{"FederalIncomeTaxWithheld", "40"}, {"Rents", "1"}})} << "1"
@@ -148,6 +184,12 @@
             << Form1099List{Form(1, 1, {{"Field15A", "300"}, {"StateIncome1", "900"}, {"Royalities", "2.5"}})} << "1"
             << "0.00"
             << "2.50";
+        // Beside 3 of tax withheld and 8 of rents, 56.78 in one of these boxes moves neither sum.
+        for (const char* box : kUnreportedBoxes)
+            QTest::addRow("%s adds into neither", box)
+                << Form1099List{Form(1, 1, {{"FederalIncomeTaxWithheld", "3"}, {"Rents", "8"}, {box, "56.78"}})} << "1"
+                << "3.00"
+                << "8.00";
         // Ten forms of 0.10 and .7 must total exactly 1.00 and 7.00. In binary floating point, ten
         // additions of 0.1 come to 0.9999999999999999, so the row checks that the result is still
         // rounded to the cent.
@@ -171,10 +213,29 @@
         // The view is brought up through OnViewShown here rather than RefreshFromDocument. With
         // contractors present, the prompt's asked list must stay empty.
         view.OnViewShown();
-        QCOMPARE(view.Box("FormCount")->text(), count);
-        QCOMPARE(view.Box("FederalIncomeTaxWithheld")->text(), box4);
-        QCOMPARE(view.Box("TotalAmountReported")->text(), box5);
+        QCOMPARE(ShownTotals(view), QStringList({count, box4, box5}));
         QCOMPARE(fixture.prompt.asked, QStringList());
+    }
+
+    // The totals follow the forms at the next refresh: after a form is saved
+    // with other amounts, and after a contractor is deleted with its form.
+    void totalsFollowTheForms()
+    {
+        DocumentFixture fixture(Company({Form(1, 1, {{"Rents", "10.50"}, {"FederalIncomeTaxWithheld", "2"}}),
+                                         Form(2, 2, {{"OtherIncome", "4.25"}})}));
+        C1096View view(fixture.doc);
+        view.RefreshFromDocument(fixture.doc);
+        QCOMPARE(ShownTotals(view), QStringList({"2", "2.00", "14.75"}));
+
+        // The 4.25 of the second form is replaced, not added to.
+        fixture.doc.Editor().Save1099(
+            2, Form(2, 2, {{"CropInsuranceProceeds", "6.75"}, {"FederalIncomeTaxWithheld", "0.30"}}));
+        view.RefreshFromDocument(fixture.doc);
+        QCOMPARE(ShownTotals(view), QStringList({"2", "2.30", "17.25"}));
+
+        fixture.doc.Editor().DeleteContractor(0, 1);
+        view.RefreshFromDocument(fixture.doc);
+        QCOMPARE(ShownTotals(view), QStringList({"1", "0.30", "6.75"}));
     }
 
     // "Print": the options first (kept when confirmed, untouched when
@@ -233,6 +294,16 @@
         // 12.25 is 5 + 7.25, the rents of the two forms; this ties the printed word to the
         // screen's box.
         QCOMPARE(view.Box("TotalAmountReported")->text(), QStringLiteral("12.25"));
+
+        // After a form is saved with another amount, the next print has the new total, 5 + 8.50,
+        // in the same place.
+        fixture.doc.Editor().Save1099(2, Form(2, 2, {{"Rents", "8.50"}}));
+        view.RefreshFromDocument(fixture.doc);
+        const QString secondPdf = fixture.folders.Path("1096-again.pdf");
+        QVERIFY(PrintIntoPdf(view.JobMaker(Print1096Options()), secondPdf));
+        const QList<PdfWord> secondWords = PdfWords(secondPdf);
+        QCOMPARE(PageCount(secondWords), 1);
+        CheckWord(secondWords, 1, QStringLiteral("13.50"), QPoint(1530, 797));
     }
 };
 
